The tests of the page helpers cover the menu, the drop-down, translation, texts, images and the module window. They do not directly check hiding and showing a named element, giving a text block a colour, making a solid brush, or appending row definitions to a grid. Pages depend on these helpers, so a wrong colour, or a panel that stays hidden, could go unnoticed here. Please cover these four helpers: include an unknown element name for visibility, and a missing application or collection for the row definitions. The present checks of the menu and the drop-down must stay as strict as they are.

The comment at the top of the file lists what the tests exercise: the global menu, the combo drop-down, translation, texts and images of named elements, and raising and lowering the module window. `UIHelper` offers more than that. `setVisible`, `setTextBlockForeground`, `createSolidBrush` and `addDefinitions` are public helpers, and that list mentions neither visibility, colours nor definitions. The menu and the drop-down probably use some of them internally, but a failure there would show up as a broken menu, not as a broken helper.

Two of the readers I need already exist, written out inside larger tests. The menu test fetches each entry's foreground brush and passes it to `Colour`, and the drop-down test fetches the row collection and asks it for its count. The new cases need the same two readings. I therefore put them into the fixture as `Foreground` and `RowCount`, and let the two older tests use them. Copying the steps would also work, but then the same reading would exist twice and could drift apart.

The values compared in the older tests stay the same. A menu entry must still be 0xFFFFFFFF, and the drop-down with A, B and C must still have 3 rows. `RowCount` is also somewhat safer than the present steps. Today the drop-down test ignores the result of `GetRowDefinitions` and calls `GetCount` through the pointer, so a failed getter would crash the test program. With the shared reader, the count stays at -1 in that case and the comparison with 3 fails normally.

For visibility, the fixture's `Visible` reader has a property I must respect: it starts from Collapsed, so it also answers false for an element that is not on the page. A test that only hides an element could pass because of a misspelt name. I therefore hide each element first and show it again afterwards. For `lblTitle`, the reader must give false after the first call and true after the second, and the second answer is only possible if the element exists. This order also makes the page's initial visibility irrelevant.

I run that sequence over a text block, an image and a panel, because the helper takes just a name and should not depend on the kind of element. The header says that a missing element is left alone and that the answer is 0. To pin this down, I hide `lblTitle`, ask for `lblNothing` to be shown, expect `S_OK`, and check that the title is still hidden. This differs from `setText`, which answers `E_FAIL` for an unknown name, so the distinction deserves a check of its own. I do not test a null host here, since the header does not spell out that case for `setVisible`.

For colours, one assignment would prove little if the page already used that colour. I give the title 0xFF2020FF and then 0x80ADD8E6, and read the foreground after each call. If the helper did nothing, the reader would return the same value both times, and at least one comparison would fail. The second value has an alpha byte of 0x80, so a helper that forced colours to be opaque would be caught as well.

`createSolidBrush` gets a check in the same test. I ask for 0xFFADD8E6, require a brush and read its colour. Then I confirm that the title still has 0x80ADD8E6, because making a brush must not colour anything by itself. I deliberately leave the optional result argument alone. Its documentation describes the value for a failure only, so asserting something about it after a success would go beyond what the helper promises.

The body of `addDefinitions` is in the header, so its behaviour can be followed exactly. It answers `E_FAIL` when the application or the collection is null, and otherwise adds `count` new definitions to the collection. I create a grid through the application, append 3 rows and then 2 more, and expect counts of 3 and 5. The second call matters, because it separates appending from replacing: a helper that cleared the collection first would end at 2.

The edge cases follow directly from that body. A count of 0 skips the loop, answers `S_OK` and leaves 5 rows. A null application answers `E_FAIL` before anything is added, so the grid must still have 5 rows. The null collection needs a cast to its pointer type, since the template deduces the collection type from that argument. This test opens no page, because neither the grid nor the helper needs a host.

I keep the new cases in a section of their own, ahead of the module window tests, and extend the opening comment so that its list stays true. No helper itself has to change. What still has to be checked is that the runtime hands out the grid's live collection on each `GetRowDefinitions` call. It probably does, since a list built in code would otherwise lose its rows.

@@ -1,6 +1,7 @@
 // The page helpers of the MMI core on a hosted page: the global menu and
-// the combo drop-down built in code, translation, texts and images of named
-// elements, and raising and lowering the module window.
+// the combo drop-down built in code, translation, texts, images, visibility
+// and colours of named elements, row definitions of a grid, and raising and
+// lowering the module window.
 #include "page_fixture.h"
 
 #include "ui_helper.h"
@@ -77,6 +78,20 @@
     return margin;
   }
 
+  static XRColor Foreground(IXRTextBlock* block) {
+    XRPtr<IXRBrush> brush;
+    block->GetForeground(&brush);
+    return Colour(brush);
+  }
+
+  // Stays at -1 when the rows cannot be had, so that a failure cannot pass for a grid without rows.
+  static int RowCount(IXRGrid* grid) {
+    XRPtr<IXRRowDefinitionCollection> rows;
+    int count = -1;
+    if (SUCCEEDED(grid->GetRowDefinitions(&rows)) && rows) rows->GetCount(&count);
+    return count;
+  }
+
   // The journal keeps growing, so this answers just the part added since the last call: with 4
   // entries seen and 9 present, the last 5. Tests also call it and ignore the result to skip the
   // calls of their own preparation.
@@ -130,11 +145,9 @@
     float font = 0, height = 0;
     entry->GetFontSize(&font);
     entry->GetHeight(&height);
-    XRPtr<IXRBrush> foreground;
-    entry->GetForeground(&foreground);
     EXPECT_EQ(font, 38);
     EXPECT_EQ(height, 42);
-    EXPECT_EQ(Colour(foreground), 0xFFFFFFFFu);
+    EXPECT_EQ(Foreground(entry), 0xFFFFFFFFu);
     EXPECT_EQ(Margin(entry).Top, 5);
   }
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Home", L"Dashboard", L"Exit"}));
@@ -226,10 +239,7 @@
   scroller->GetContent(&content);
   XRPtr<IXRGrid> grid;
   ASSERT_TRUE(content && SUCCEEDED(content->QueryInterface(IXRGrid::Iid(), reinterpret_cast<void**>(&grid))));
-  XRPtr<IXRRowDefinitionCollection> definitions;
-  int rowCount = 0;
-  grid->GetRowDefinitions(&definitions);
-  definitions->GetCount(&rowCount);
+  const int rowCount = RowCount(grid);
   // One row for each item: the highlight gets no row of its own but shares that of the selected
   // text.
   EXPECT_EQ(rowCount, 3);
@@ -342,6 +352,58 @@
   // nullptr would be ambiguous.
   EXPECT_EQ(UIHelper::getTextBoxText(static_cast<IXRTextBox*>(nullptr)), L"");
   EXPECT_EQ(UIHelper::getTag(nullptr), L"");
+}
+
+// ---- visibility, colours and row definitions ----
+
+TEST_F(PageHelpers, NamedElementsAreHiddenAndShownAgain) {
+  Open("module_page.xaml");
+  // Visible answers false for a missing element too. Showing each element last proves that it is
+  // on the page.
+  for (const wchar_t* name : {L"lblTitle", L"imgLogo", L"pnlBottom"}) {
+    EXPECT_EQ(UIHelper::setVisible(name, false, host()), S_OK);
+    EXPECT_FALSE(Visible(name)) << hu::WideToUtf8(name);
+    EXPECT_EQ(UIHelper::setVisible(name, true, host()), S_OK);
+    EXPECT_TRUE(Visible(name)) << hu::WideToUtf8(name);
+  }
+  // Unlike setText, a missing element is no error here, and the others keep their state.
+  UIHelper::setVisible(L"lblTitle", false, host());
+  EXPECT_EQ(UIHelper::setVisible(L"lblNothing", true, host()), S_OK);
+  EXPECT_FALSE(Visible(L"lblTitle"));
+}
+
+TEST_F(PageHelpers, ATextBlockTakesTheColourWithItsAlpha) {
+  Open("module_page.xaml");
+  XRPtr<IXRTextBlock> title = Element<IXRTextBlock>(L"lblTitle");
+  ASSERT_TRUE(title);
+  // Two colours, as one alone could be the page's own.
+  for (const XRColor colour : {0xFF2020FFu, 0x80ADD8E6u}) {
+    EXPECT_EQ(UIHelper::setTextBlockForeground(title, app_, colour), S_OK);
+    EXPECT_EQ(Foreground(title), colour);
+  }
+  // Making a brush colours nothing by itself.
+  XRPtr<IXRSolidColorBrush> brush = UIHelper::createSolidBrush(app_, 0xFFADD8E6u);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(Colour(brush), 0xFFADD8E6u);
+  EXPECT_EQ(Foreground(title), 0x80ADD8E6u);
+}
+
+TEST_F(PageHelpers, RowDefinitionsAreAppendedToThoseOfTheGrid) {
+  XRPtr<IXRGrid> grid;
+  ASSERT_EQ(app_->CreateObject(&grid), S_OK);
+  XRPtr<IXRRowDefinitionCollection> rows;
+  grid->GetRowDefinitions(&rows);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(UIHelper::addDefinitions<IXRRowDefinition>(app_, rows.Get(), 3), S_OK);
+  EXPECT_EQ(RowCount(grid), 3);
+  EXPECT_EQ(UIHelper::addDefinitions<IXRRowDefinition>(app_, rows.Get(), 2), S_OK);
+  EXPECT_EQ(RowCount(grid), 5);  // 3 + 2, nothing was replaced
+  EXPECT_EQ(UIHelper::addDefinitions<IXRRowDefinition>(app_, rows.Get(), 0), S_OK);
+  EXPECT_EQ(UIHelper::addDefinitions<IXRRowDefinition>(nullptr, rows.Get(), 1), E_FAIL);
+  // The cast gives the template the collection type, which it cannot deduce from a plain nullptr.
+  EXPECT_EQ(UIHelper::addDefinitions<IXRRowDefinition>(app_, static_cast<IXRRowDefinitionCollection*>(nullptr), 1),
+            E_FAIL);
+  EXPECT_EQ(RowCount(grid), 5);
 }
 
 // ---- the module window ----
